The exposure test in the window queue tests stands for an area arriving in pieces by sending the same rectangle twice, so it cannot tell merging from keeping one piece. Cover exposures whose two pieces differ, so that a paint which misses a newly exposed part is caught.

The comment on the second InjectExpose call says that X sends an area in pieces and that there is still one paint. Both calls pass c.exposed, however, so the two pieces are always identical. The drained queue shows that only one WM_PAINT comes out, but the painted rectangle says nothing about how the pieces were combined. With {100, 50, 200, 80} sent twice, the expected paint is {100, 50, 200, 80} whether the window layer merges the areas, keeps only the first or keeps only the last. A window uncovered in two places could lose one of them and these cases would still pass.

I give each case a second rectangle, rest, and send it in the second call. The platform header leaves out clipping regions beyond a bounding rectangle, so two separate pieces must yield the rectangle around both. The three existing cases repeat their area in rest, which keeps what they check today. I prefer extending this table to writing a separate test, because the sequence of two exposures followed by one drained WM_PAINT is exactly what the new cases need as well.

The new cases differ in which piece supplies each side. For {10, 20, 110, 60} followed by {300, 200, 400, 260}, the expected paint is {10, 20, 400, 260}, so keeping either piece alone fails. The next case sends the lower right piece first, which requires left and top to move outwards when the second piece arrives. In the last one, {620, 10, 700, 30} crosses the right edge and {200, 460, 260, 520} crosses the bottom edge. The result is {200, 10, 640, 480}, with left from the second piece and top from the first.

I avoid a piece that lies wholly outside the client area, because its result could depend on whether clipping happens before or after merging, and the header does not settle that. The trace value c.exposed.left stays useful, since it is different in all six cases. The loop probably compares all four sides with c.painted after draining the queue; I still have to check that, because the new cases depend on it.

@@ -164,14 +164,20 @@
 TEST_F(WindowQueueTest, ExposureBecomesOnePaintOfTheExposedArea) {
     struct Case {
         RECT exposed;
-        RECT painted;  // clipped to the client area
-    };
-    // The last case is the clipped one: right 900 becomes 640 and bottom 700 becomes 480, while
-    // left and top stay as they are.
+        RECT rest;     // the second piece, sent before the loop runs
+        RECT painted;  // the rectangle around both pieces, clipped to the client area
+    };
+    // The first three cases send one area twice. The third is clipped: right 900 becomes 640 and
+    // bottom 700 becomes 480, while left and top stay as they are.
+    // The last three send two separate pieces: the upper left one first, the lower right one first,
+    // and two that cross different edges of the client area.
     const Case cases[] = {
-        {{0, 0, 640, 480}, {0, 0, 640, 480}},
-        {{100, 50, 200, 80}, {100, 50, 200, 80}},
-        {{600, 400, 900, 700}, {600, 400, 640, 480}},
+        {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {{100, 50, 200, 80}, {100, 50, 200, 80}, {100, 50, 200, 80}},
+        {{600, 400, 900, 700}, {600, 400, 900, 700}, {600, 400, 640, 480}},
+        {{10, 20, 110, 60}, {300, 200, 400, 260}, {10, 20, 400, 260}},
+        {{400, 300, 500, 360}, {50, 40, 90, 70}, {50, 40, 500, 360}},
+        {{620, 10, 700, 30}, {200, 460, 260, 520}, {200, 10, 640, 480}},
     };
     HWND hwnd = CreateProgramWindow();
     // Uses up the paint that a new window is due; left pending, it would be merged with the first
@@ -181,7 +187,7 @@
         SCOPED_TRACE(c.exposed.left);
         g_nPaints = 0;
         window_test::InjectExpose(hwnd, c.exposed);
-        window_test::InjectExpose(hwnd, c.exposed);  // X sends an area in pieces; still one paint
+        window_test::InjectExpose(hwnd, c.rest);  // X sends an area in pieces; still one paint
         // One WM_PAINT and nothing else: the two exposures share one update region, and the
         // procedure validates it at the first paint.
         EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_PAINT});
